The services that give the door its caller and BBS details each spell out the same paths into DoorState. The language name service states its rule in the negative, as the cases where there is no name. ResetKitState writes out the type of each state record it resets and mixes those assignments with a run of platform resets. Simplify this, so that where the details come from, when a language is named and what a reset covers can each be read and changed in one place. Results, signatures and the order of the resets must stay the same.

The services here are thin. UserName, SetUserName and SecurityLevel each go to DoorState.ExitInfo, and CallerLanguageName reads its LanguageNumber there as well. BbsName, SetBbsName and SysopName do the same with DoorState.ConfigRec. Nothing is wrong with the results, but the knowledge that the caller is the ExitInfo record and the BBS is the ConfigRec record is written out seven times.

CallerLanguageName has a different weakness. Its condition lists the cases where there is no language: the drop file is not DropFileKind::ExitInfo, or the language number is 0. A reader has to negate both halves to learn the actual rule, which is that a language is named when the drop file is ExitInfo and the number is not 0. That rule deserves a name of its own, with the condition written positively.

ResetKitState is the longest function concerned. After the three reset calls at its top, it assigns a fresh value to LocalAnsi, AvatarState, Watchdogs, StatusLine and Charset, and each line repeats the type of the variable it resets. The types add no information, because each variable already has exactly that type. Then come LineInUse and six platform calls, so the kit's state and the platform's state run together in one flat list.

For the records I add two small accessors, CallerOfDoor and BbsOfDoor, which return references to the ExitInfo and ConfigRec members. They return non-const references because SetUserName and SetBbsName write through them, while the public getters still return const references or a value. I consider namespace-level reference variables instead, but functions keep initialization order out of the question and read just as well at the point of use. All the helpers sit in an unnamed namespace inside kit, so the header does not change and other files cannot come to depend on them.

For the state records I use one variadic function template, ResetToStart, which assigns States{} to each argument through a fold over the comma operator. The type is deduced from the variable, so a record can no longer be paired with a wrongly written type name. The comma operator evaluates from left to right, so the records are reset in the order in which they are passed, which is the present order. Giving each record its own reset function would also work, but that means touching several headers to replace five assignments.

LineInUse stays a plain assignment to false. It is a bool, and ResetToStart would handle it, but the explicit false says more than a value-initialized bool would. The six platform calls move together into ResetPlatform in the same sequence, from ResetProgramExit to UseRealClock. ResetKitState calls it last, so the kit's state is still reset before the platform's.

Two example calls show that the language rule is the same. With DropFile equal to DropFileKind::ExitInfo, a LanguageNumber of 3 and a LanguageRec.Name of "Deutsch", the present condition is false on both sides and the function returns "Deutsch". In the new form DropFileNamesLanguage is true, so the early return is skipped and the result is again "Deutsch". With DropFileKind::DoorSys the present condition is true at its first half and the result is an empty view. The new predicate is false at its first half, so the result is empty there too.

The remaining edge cases need only that I leave them alone. SetUserName still cuts the name with substr(0, 35), so a name of 40 characters is stored as its first 35 and an empty name is stored as empty. A LanguageNumber of 0 with an ExitInfo drop file still gives an empty view. The view that CallerLanguageName returns still refers to the name held in DoorState.LanguageRec and not to a temporary, because the function still returns that member directly.

The callers need no change. The door start-up code passes names to SetUserName and SetBbsName, the call code compares CallerLanguageName with its own languages, and the process state code and the line tests call ResetKitState. The signatures of these functions stay as they are. I leave CallerHasAnsi alone as well, since it reads a flag directly in DoorState and not in either of the two records.

A test should pin down the reset and the language rule, because those are the places where a slip would be quiet. For the reset, it can set Watchdogs.IdleTicks to 500, LocalAnsi.SavedColumn to 10 and LineInUse to true, call ResetKitState and expect 0, 1 and false. For the language, three cases are enough: an ExitInfo drop file with a nonzero number, the same drop file with the number 0, and another kind of drop file with a nonzero number. Only the first of these should give the name. Such checks hold under the present code as well, which is what a refactoring needs.

@@ -20,6 +20,41 @@
 #include "platform/sysop_notice.h"
 
 namespace kit {
+
+namespace {
+
+// The caller as the door sees it: the drop file's record.
+ExitInfoRecord& CallerOfDoor() {
+  return DoorState.ExitInfo;
+}
+
+// The BBS as the door sees it: its configuration record.
+ConfigRecord& BbsOfDoor() {
+  return DoorState.ConfigRec;
+}
+
+// The drop file is EXITINFO.BBS and names a language (number 0 is none).
+bool DropFileNamesLanguage() {
+  return DoorState.DropFile == DropFileKind::ExitInfo && CallerOfDoor().LanguageNumber != 0;
+}
+
+// Each state record back to its type's start values, in the order given.
+template <typename... States>
+void ResetToStart(States&... states) {
+  ((states = States{}), ...);
+}
+
+// The platform's part of ResetKitState.
+void ResetPlatform() {
+  platform::ResetProgramExit();
+  platform::ResetLinePort();
+  platform::ResetLocalScreen();
+  platform::ResetLocalKeyboard();
+  platform::ResetSpeaker();
+  platform::UseRealClock();
+}
+
+}  // namespace
 
 void HideLocalCursor() {
   platform::SetCursorVisible(false);
@@ -52,15 +87,15 @@
 }
 
 const std::string& UserName() {
-  return DoorState.ExitInfo.UserName;
+  return CallerOfDoor().UserName;
 }
 
 void SetUserName(std::string_view name) {
-  DoorState.ExitInfo.UserName = name.substr(0, 35);
+  CallerOfDoor().UserName = name.substr(0, 35);
 }
 
 uint16_t SecurityLevel() {
-  return DoorState.ExitInfo.SecurityLevel;
+  return CallerOfDoor().SecurityLevel;
 }
 
 bool CallerHasAnsi() {
@@ -68,40 +103,29 @@
 }
 
 std::string_view CallerLanguageName() {
-  if (DoorState.DropFile != DropFileKind::ExitInfo || DoorState.ExitInfo.LanguageNumber == 0) {
-    return {};
-  }
+  if (!DropFileNamesLanguage()) return {};
   return DoorState.LanguageRec.Name;
 }
 
 const std::string& BbsName() {
-  return DoorState.ConfigRec.SystemName;
+  return BbsOfDoor().SystemName;
 }
 
 void SetBbsName(std::string_view name) {
-  DoorState.ConfigRec.SystemName = name;
+  BbsOfDoor().SystemName = name;
 }
 
 const std::string& SysopName() {
-  return DoorState.ConfigRec.SysopName;
+  return BbsOfDoor().SysopName;
 }
 
 void ResetKitState() {
   ResetDoorState();
   ResetTextDevice();
   ResetKeyInput();
-  LocalAnsi = LocalAnsiState{};
-  AvatarState = AvatarStageState{};
-  Watchdogs = WatchdogState{};
-  StatusLine = StatusLineState{};
-  Charset = CallerCharsetState{};
+  ResetToStart(LocalAnsi, AvatarState, Watchdogs, StatusLine, Charset);
   LineInUse = false;
-  platform::ResetProgramExit();
-  platform::ResetLinePort();
-  platform::ResetLocalScreen();
-  platform::ResetLocalKeyboard();
-  platform::ResetSpeaker();
-  platform::UseRealClock();
+  ResetPlatform();
 }
 
 }  // namespace kit
